The default direct run tests check the full outcome of only one run. The second run checks just its output and trace lines. The runs with an unusable trace skip the completion state and the supervisors' states, so a tile left unfinished there goes unnoticed. When the two traces differ, the failure does not say where. Hold these runs to the same outcome as the first, and have a trace mismatch name the first differing line. Also cover a run with no trace, which must report no errors, and a run with per-tile SRAM allocation.

The header comment claims that every supervisor completes in state 3 and that a trace that cannot be written leaves the run as it was. The checks support the first claim for one run only. The first run is checked for its failed step, errors, output, completion state, completion word and the count of supervisors in state 3. The second run is checked for its output, and its trace lines are then compared with those of the first.

The runs with an unusable trace have a similar gap. `passing_run_traced_to` checks `failed_step`, `output` and `completion_word`, and nothing else about the outcome. If a trace failure disturbed one tile without touching the output or tile 0's completion word, that function would accept the run, although this is exactly the kind of side effect its comment rules out with "whatever becomes of the trace".

A concrete case shows the difference. Take a run whose output equals the input and whose `completion_word` is 1, while 1471 supervisors are in state 3 and tile 700 is in state 2. Under the present lines `passing_run_traced_to` passes it, because `states` is never looked at. Under the new lines the count is 1471 instead of 1472, so the check fails, and the message says that 700 tiles come before the first one not in state 3.

The cause is that the definition of a completed run is written out inside the first test and copied in part elsewhere. I want it stated once, as a function that takes a `DirectRun` and its input, and applied to each of these runs. The alternative is to copy the missing lines to each place, but that repeats the arrangement that allowed the checks to drift apart.

I keep `errors` out of that shared function. A run with an unusable trace is expected to produce exactly one error line, while an ordinary run is expected to produce none, so each test has to say which it wants. The first run keeps its present errors check, and the second run gets a comparison with an empty vector, which prints whatever lines did appear.

The trace comparison has a different weakness. `EXPECT_TRUE(first_lines == second_lines)` is a correct check, but a failure reports only that the expression is false. The preceding check demands more than 1472 times 20, that is 29440, lines, so finding the difference by hand is tedious, and the trace files are removed right after the comparison. Passing both vectors to `EXPECT_EQ` is no real help either, because a dump of containers that large does not lead the reader to the difference.

So I compute the first point where the two vectors part, using the four-iterator form of `std::mismatch`, and expect the resulting text to be empty. With "dev a", "exec b" in the first trace and "dev a", "exec c" in the second, the present check reports only a false condition. The new one reports device line 2 with "exec b" against "exec c". The text is empty only when both iterators reach their ends, so the check is exactly as strict as the equality it replaces.

Traces of unequal length need some care. If one trace is a prefix of the other, the mismatch lies at the end of the shorter vector, and that iterator must not be dereferenced. The text then says "no line" for that side. The number counts only the lines that `device_lines` keeps, those starting with "dev " or "exec ", so it is not a line number in the trace file, and the message therefore calls it a device line.

Two settings of `SimulatorOptions` also deserve a run of their own here. An empty `trace_path` means no trace, and such a run should complete with no errors. The `per_tile_sram` option allocates each tile's SRAM on first touch, and the simulator falls back to that where the single reservation is refused. It is an allocation strategy, so the host should see the same completed run, and a machine that refuses the reservation should not be the first place where that is tried.

For the per-tile run I check only the shared outcome. The option's description does not settle whether the simulator says anything on standard error when it allocates this way, nor does it promise identical trace lines. Both probably hold, but a test should not fix something that still has to be checked. The output, the completion state and word, and the 1472 supervisor states follow directly from the package running correctly.

The input pattern of the first test becomes a small function with a seed, so the new runs can reuse it. Seed 0x3C gives the same 64 bytes as today, starting with 0x3C and 0x31. The untraced run uses seed 0xC3, which starts with 0xC3 and 0xCE, so its output has to follow a different input. The runs with an unusable trace keep their constant 0x5A bytes.

Since the shared checks now sit in one function, a failure is reported at a line inside it. For most tests the test name identifies the run, but the first test makes two, so I put a `SCOPED_TRACE` before the second run's checks. The header comment also needs to mention the untraced run and the per-tile run. The cost is two more full device runs in the suite, which I accept because each exercises a setting of its own.

@@ -2,7 +2,9 @@
 // load of all 1472 tiles, the session start, the three call phases and the
 // final write. Every supervisor completes in state 3, the output equals the
 // input, and a second run gives the same dev and exec trace lines; a trace
-// that cannot be written is said once and leaves the run as it was.
+// that cannot be written is said once and leaves the run as it was. A run
+// without a trace and one with each tile's SRAM allocated on first touch
+// complete the same way.
 #include "default_direct_run.hpp"
 
 #include <gtest/gtest.h>
@@ -25,6 +27,28 @@
 
 using namespace qor_sim_test;
 
+// The 64 input bytes of a run; another seed gives other bytes.
+std::vector<std::uint8_t> patterned_input(unsigned seed) {
+    std::vector<std::uint8_t> input(64);
+    for (std::size_t i = 0; i < input.size(); ++i) input[i] = static_cast<std::uint8_t>(seed ^ (i * 13));
+    return input;
+}
+
+// What the host sees of a run that went through: no step refused, the output
+// equal to the input, tile 0 complete and all 1472 supervisors in state 3.
+// The errors are left to the caller: some runs have one to expect.
+void expect_completed(const DirectRun& run, const std::vector<std::uint8_t>& input) {
+    EXPECT_EQ(run.failed_step, "");
+    EXPECT_EQ(run.output, input);
+    EXPECT_EQ(run.completion_state, 3u);
+    EXPECT_EQ(run.completion_word, 1u);
+    const auto stray = std::find_if(run.states.begin(), run.states.end(),
+                                    [](std::uint32_t state) { return state != 3u; });
+    EXPECT_EQ(std::count(run.states.begin(), run.states.end(), 3u), 1472)
+        << "tiles before the first one not in state 3: " << (stray - run.states.begin()) << " of "
+        << run.states.size();
+}
+
 std::vector<std::string> device_lines(const std::string& path) {
     std::ifstream file(path);
     std::vector<std::string> lines;
@@ -34,9 +58,20 @@
     return lines;
 }
 
+// Where the device lines of two traces first part, counted from 1 among the
+// device lines; empty when they are the same.
+std::string first_difference(const std::vector<std::string>& first, const std::vector<std::string>& second) {
+    const auto [a, b] = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    if (a == first.end() && b == second.end()) return "";
+    const auto quoted = [](auto line, auto end) {
+        return line == end ? std::string("no line") : "\"" + *line + "\"";
+    };
+    return "device line " + std::to_string(a - first.begin() + 1) + ": " + quoted(a, first.end()) + " against " +
+           quoted(b, second.end());
+}
+
 TEST(TilesDevice, DefaultDirectPackageCompletesAndTracesTheSameTwice) {
-    std::vector<std::uint8_t> input(64);
-    for (std::size_t i = 0; i < input.size(); ++i) input[i] = static_cast<std::uint8_t>(0x3C ^ (i * 13));
+    const std::vector<std::uint8_t> input = patterned_input(0x3C);
     const auto directory = std::filesystem::temp_directory_path();
     const std::string first_trace = (directory / ("tiles-device-a-" + std::to_string(::getpid()))).string();
     const std::string second_trace = (directory / ("tiles-device-b-" + std::to_string(::getpid()))).string();
@@ -44,22 +79,38 @@
     qor_sim::SimulatorOptions options;
     options.trace_path = first_trace;
     const DirectRun first = run_default_direct(input, options);
-    EXPECT_EQ(first.failed_step, "");
+    expect_completed(first, input);
     EXPECT_TRUE(first.errors.empty()) << first.errors.front();
-    EXPECT_EQ(first.output, input);
-    EXPECT_EQ(first.completion_state, 3u);
-    EXPECT_EQ(first.completion_word, 1u);
-    EXPECT_EQ(std::count(first.states.begin(), first.states.end(), 3u), 1472);
 
     options.trace_path = second_trace;
     const DirectRun second = run_default_direct(input, options);
-    EXPECT_EQ(second.output, input);
+    SCOPED_TRACE("after the second run");
+    expect_completed(second, input);
+    EXPECT_EQ(second.errors, std::vector<std::string>{});
     const auto first_lines = device_lines(first_trace);
     const auto second_lines = device_lines(second_trace);
     EXPECT_GT(first_lines.size(), 1472u * 20);
-    EXPECT_TRUE(first_lines == second_lines);
+    EXPECT_EQ(first_difference(first_lines, second_lines), "");
     std::filesystem::remove(first_trace);
     std::filesystem::remove(second_trace);
+}
+
+// No trace asked for: the run completes all the same, with nothing to say on
+// standard error.
+TEST(TilesDevice, ARunWithoutATraceCompletesAndSaysNothing) {
+    const std::vector<std::uint8_t> input = patterned_input(0xC3);
+    const DirectRun run = run_default_direct(input, qor_sim::SimulatorOptions{});
+    expect_completed(run, input);
+    EXPECT_EQ(run.errors, std::vector<std::string>{});
+}
+
+// What the simulator falls back to where its one SRAM reservation is refused,
+// asked for here so that it is tried on every machine.
+TEST(TilesDevice, SramAllocatedOnFirstTouchServesTheWholeRun) {
+    const std::vector<std::uint8_t> input = patterned_input(0x3C);
+    qor_sim::SimulatorOptions options;
+    options.per_tile_sram = true;
+    expect_completed(run_default_direct(input, options), input);
 }
 
 // A scratch directory of the test's own, for trace files of unusual kinds.
@@ -87,9 +138,7 @@
     qor_sim::SimulatorOptions options;
     options.trace_path = trace_path;
     DirectRun run = run_default_direct(input, options);
-    EXPECT_EQ(run.failed_step, "");
-    EXPECT_EQ(run.output, input);
-    EXPECT_EQ(run.completion_word, 1u);
+    expect_completed(run, input);
     return run;
 }
 
